The skinned tree view tests say little about the horizontal bar. Changes it reports are not counted, no test moves it, and the hiding test checks that it is hidden although its short items probably never bring it up. The vertical bar is tested by its numbers, but not by which item the view draws at the top. Please cover scrolling sideways, the picture after a scroll, keys back to the top, closed and opened branches, a change of the view's height, and hiding and showing with both bars up. Existing checks must stay, and the control itself must not change.

The fixture attaches two bars to the tree, but it treats them unequally. In `SetUp` only `vbar->OnChange` is wrapped, so only `vchanges` exists. A horizontal bar that fired `OnChange` while the view merely mirrored its state into it would go unnoticed. The same holds for a horizontal bar that the user moves and the view ignores. Both bars are attached in the same way, so I want the same evidence for each.

The hiding test shows the gap most plainly. It adds 60 items through `AddItems`, whose texts are short, asserts that `vbar` is visible, hides the tree and then expects `hbar` to be invisible. Nothing there establishes that `hbar` was visible before. With texts such as "item 59" in a view 200 pixels wide it most likely was not, so the check on `hbar` would pass even if hiding the view left that bar alone.

The remedy there is to start from rows that overflow both ways. I add a small fixture helper, `AddWideItems`, that fills rows with 120 letters each and settles. With 60 such rows, both bars can be asserted visible first. The existing expectations after `SetVisible(false)` then mean something for both bars, and I can also expect `hbar` to stay hidden after `Settle` and to return once the view is shown again.

For the counting, I move the wrapping lambda into a static helper, `CountChanges`, which takes the bar and the counter it feeds. The alternative is to copy the lambda for `hbar`, but then the two copies could drift apart. The counter is captured by reference and is a member of the fixture. `TearDown` deletes the form, and the bars with it, while the fixture still lives, so the reference cannot dangle. The original handler is still called, so the view keeps receiving the changes.

Moving the horizontal bar needs a check that the view really followed. The vertical test compares with `NativeTop`, which reads the native position on the vertical axis. For the horizontal axis I rely on the mirror instead. The tree's header states that a paint synchronises the bars, and `Settle` paints the tree and advances the clock. If the bar is set to 60 and the view has stayed at 0, the mirror should pull the bar back to 0 and the comparison with 60 fails.

I choose 10, 60 and 0 as targets. A row of 120 letters in the tree's font should be many hundreds of pixels wide against a view of 200, so 60 lies comfortably inside the range and I need not guess an exact width. Each target differs from the position before it, since the bar starts at 0. Three moves should therefore give exactly three reported changes, with `vchanges` still at 0.

Numbers alone do not prove that the right rows are drawn. The vertical test shows that the native position equals the bar's, but a view could report position 30 and paint something else. I therefore give items 0 and 30 squares of two different colours and look for those colours in a snapshot. The remaining items get index 2, which is outside a list of two images. The tree's header says that such an index draws nothing.

With this arrangement, the unscrolled snapshot shows the first colour at some pixel row, say 2, and the second colour nowhere, so the helper answers -1 for it. Item 30 is safely out of sight, because rows that hold 12-pixel images put it at least 360 pixels down in a view 150 pixels high. After `vbar->SetPosition(30)` the two answers should swap: -1 for the first colour and 2 for the second. Comparing with the measured row spares the test any assumption about row height or padding.

The key test goes only one way at present. It sends End twice, because the first key merely makes an item current, and checks that the thumb rests at the end. I add a single Home press after that. One press is enough since an item is current by then. The native position and the bar's should both return to 0, while `vchanges` is still expected to be 0 on the line that follows.

A tree also has branches, and a bar should count rows rather than items. I place 60 leaves under one branch. While the branch is closed there is one row, so the bar stays hidden. After `Expand` there are 61 rows numbered 0 to 60, so `Max` should be 60 and `PageSize` should match what `TVM_GETVISIBLECOUNT` answers. A mirror that counted closed leaves would show the bar too early, and one that missed the expansion would never show it.

The height of the view decides the page as much as the items do. I take one item more than fits at the fixture's height of 150 and grow the tree to 280, where everything fits and the bar should go. Setting the height to 75 brings the bar back with a smaller page. For instance, if rows are 16 pixels high, 9 fit at 150, so there are 10 items and `Max` is 9. At 280 all 10 fit, and at 75 the page is 4 while `Max` remains 9.

Some of these expectations rest on the control's documented contract and on Qt's tree rather than on code I have in front of me: that a branch starts closed, and that Home scrolls back to the first item. Both are ordinary behaviour for such a view, but they still have to be confirmed by running the suite. I avoid expectations that would be guesses, such as where the bar clamps an excessive position or how wide a row is in pixels.

I considered folding the horizontal case into the existing vertical loop with a table of bars. The vertical loop checks `NativeTop` immediately after the move, before `Settle`, and that is a stronger statement than the horizontal case makes. A shared loop would either weaken that check or need a branch inside it. Separate tests are easier to read, and a failure then names the axis by itself.

The existing assertions remain, including the count of 3 for the vertical bar. In the hiding test the items become wide, but the expectations about `vbar` are kept as they are. The fixture's comment speaks of only the vertical handler being wrapped, so it has to say that both are. No new include is needed, because the key events, bitmaps, image lists and message constants are probably all in use in these tests already.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture with a 400 x 300 form holding a 200 x 150 tree, a vertical bar just right of it and a
-// horizontal bar just below it, both attached to the tree; the vertical bar's change handler is
-// wrapped so tests can count the changes it reports.
+// horizontal bar just below it, both attached to the tree; each bar's change handler is wrapped so
+// tests can count the changes it reports.
 class SkinTreeView : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +46,8 @@
         hbar->SetBounds(10, 160, 200, 14);
         tree->SetVScrollBar(vbar);
         tree->SetHScrollBar(hbar);
-        // Counts every change the bar reports to the view.
-        const TNotifyEvent feed = vbar->OnChange;
-        vbar->OnChange = [this, feed](TObject* sender) {
-            ++vchanges;
-            feed(sender);
-        };
+        CountChanges(vbar, vchanges);
+        CountChanges(hbar, hchanges);
     }
     void TearDown() override {
         // The tree, the bars and any skin objects a test creates are given the form as owner, and
@@ -69,6 +65,19 @@
         for (int i = 0; i < n; ++i) tree->AddItem(nullptr, "item " + std::to_string(i));
         Settle();
     }
+    // Adds rows far wider than the view, so the horizontal bar has something to scroll.
+    void AddWideItems(int n) {
+        for (int i = 0; i < n; ++i) tree->AddItem(nullptr, std::string(120, 'w'));
+        Settle();
+    }
+    // Counts in changes every change the bar reports to the view, and still reports it.
+    static void CountChanges(TqlSkinScrollBar* bar, int& changes) {
+        const TNotifyEvent feed = bar->OnChange;
+        bar->OnChange = [&changes, feed](TObject* sender) {
+            ++changes;
+            feed(sender);
+        };
+    }
     // The view's own scroll position, which the tests compare with the skinned bar's Position.
     int NativeTop() { return GetScrollPos(tree, SB_VERT); }
 
@@ -77,6 +86,7 @@
     TqlSkinScrollBar* vbar = nullptr;
     TqlSkinScrollBar* hbar = nullptr;
     int vchanges = 0;
+    int hchanges = 0;
 };
 
 TEST_F(SkinTreeView, TheVerticalBarAppearsWhenAnItemIsCutOffWithThePageOfTheVisibleItems) {
@@ -113,6 +123,12 @@
     // With 60 items and a page of fit, Max is 59 and the thumb rests at 59 - fit + 1 = 60 - fit,
     // the top row of the last page.
     EXPECT_EQ(vbar->Position(), vbar->Max() - vbar->PageSize() + 1) << "the thumb at the end";
+    // An item is current by now, so one key is enough.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(tree->Widget(), &home);
+    Settle();
+    EXPECT_EQ(NativeTop(), 0);
+    EXPECT_EQ(vbar->Position(), 0) << "the thumb back at the start";
     EXPECT_EQ(vchanges, 0);
 }
 
@@ -130,18 +146,104 @@
     EXPECT_EQ(vchanges, 3);
 }
 
+TEST_F(SkinTreeView, MovingTheHorizontalBarScrollsTheViewSideways) {
+    AddWideItems(1);
+    ASSERT_TRUE(hbar->Visible());
+    EXPECT_EQ(hbar->Position(), 0);
+    EXPECT_EQ(hchanges, 0) << "mirroring fires no OnChange";
+    // Settle mirrors the view's own position into the bar, so a view that had not followed the
+    // move would pull the bar back.
+    for (int to : {10, 60, 0}) {
+        SCOPED_TRACE(to);
+        hbar->SetPosition(to);
+        Settle();
+        EXPECT_EQ(hbar->Position(), to) << "the view has followed the bar";
+    }
+    EXPECT_EQ(hchanges, 3);
+    EXPECT_EQ(vchanges, 0) << "the other bar has not moved";
+}
+
+TEST_F(SkinTreeView, TheItemAtTheBarsPositionIsDrawnInTheTopRow) {
+    constexpr TColor kFirst = 0x1020E0, kLater = 0xE02010;
+    TCustomImageList images(12, 12);
+    for (TColor colour : {kFirst, kLater}) {
+        TBitmap square(12, 12);
+        synthetic::FillRect(square, Rect(0, 0, 12, 12), colour);
+        images.AddMasked(square, clNone);
+    }
+    tree->SetImages(&images);
+    // Items 0 and 30 carry the two images; index 2 is outside the list and draws nothing.
+    for (int i = 0; i < 60; ++i) {
+        const HTREEITEM item = tree->AddItem(nullptr, "item " + std::to_string(i));
+        tree->SetItemImageIndex(item, i == 0 ? 0 : i == 30 ? 1 : 2);
+    }
+    Settle();
+    // The topmost pixel row that shows the colour, -1 when none does.
+    auto topOf = [this](TColor colour) {
+        const TBitmap shot = synthetic::Snapshot(*tree);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.Pixel(x, y) == colour) return y;
+        return -1;
+    };
+    const int top = topOf(kFirst);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(topOf(kLater), -1) << "item 30 lies below the view";
+    vbar->SetPosition(30);
+    Settle();
+    EXPECT_EQ(topOf(kFirst), -1) << "item 0 is scrolled out";
+    EXPECT_EQ(topOf(kLater), top) << "item 30 stands where item 0 stood";
+}
+
+TEST_F(SkinTreeView, TheItemsOfABranchCountForTheBarOnceItIsOpen) {
+    const HTREEITEM branch = tree->AddItem(nullptr, "branch");
+    for (int i = 0; i < 60; ++i) tree->AddItem(branch, "leaf " + std::to_string(i));
+    Settle();
+    EXPECT_FALSE(vbar->Visible()) << "a closed branch is one row";
+    tree->Expand(branch);
+    Settle();
+    ASSERT_TRUE(vbar->Visible());
+    EXPECT_EQ(vbar->Max(), 60) << "the last of 61 rows";
+    EXPECT_EQ(vbar->PageSize(), int(tree->Perform(TVM_GETVISIBLECOUNT)));
+    EXPECT_EQ(vbar->Position(), 0);
+    EXPECT_EQ(vchanges, 0);
+}
+
+TEST_F(SkinTreeView, TheVerticalBarFollowsTheHeightOfTheView) {
+    Settle();
+    const int fit = int(tree->Perform(TVM_GETVISIBLECOUNT));
+    ASSERT_GT(fit, 2);
+    AddItems(fit + 1);
+    ASSERT_TRUE(vbar->Visible());
+    tree->SetHeight(280);
+    Settle();
+    EXPECT_FALSE(vbar->Visible()) << "every item fits the taller view";
+    tree->SetHeight(75);
+    Settle();
+    ASSERT_TRUE(vbar->Visible());
+    const int fewer = int(tree->Perform(TVM_GETVISIBLECOUNT));
+    EXPECT_LT(fewer, fit);
+    EXPECT_EQ(vbar->PageSize(), fewer);
+    EXPECT_EQ(vbar->Max(), fit) << "the items are the same";
+    EXPECT_EQ(vchanges, 0);
+}
+
 TEST_F(SkinTreeView, HidingTheViewHidesItsBarsAndShowingItBringsThemBack) {
-    AddItems(60);
-    ASSERT_TRUE(vbar->Visible());
+    // Rows that overflow both ways, so that both bars are there to be hidden.
+    AddWideItems(60);
+    ASSERT_TRUE(vbar->Visible());
+    ASSERT_TRUE(hbar->Visible());
     // The bars are expected to hide at once, before any Settle.
     tree->SetVisible(false);
     EXPECT_FALSE(vbar->Visible());
     EXPECT_FALSE(hbar->Visible());
     Settle();
     EXPECT_FALSE(vbar->Visible()) << "a hidden view shows no bars";
+    EXPECT_FALSE(hbar->Visible()) << "a hidden view shows no bars";
     tree->SetVisible(true);
     Settle();
     EXPECT_TRUE(vbar->Visible());
+    EXPECT_TRUE(hbar->Visible());
 }
 
 TEST_F(SkinTreeView, TheHorizontalBarLeavesTheCornerOnlyBesideAVerticalOne) {
